When a check in the in-level menu tests fails, the output rarely says what the menu actually did. Touch schemes print as raw bytes, missing log texts show only "false", and the scene-change table names its row but not the scene, trace or log behind it. Failures in the back key pause-and-resume test, the scene-change table, the stored-scheme table and the scheme list test should show the relevant state in readable words. The scheme list test should also tell which refused item is at fault. No existing check may be dropped or weakened.

The checks in these tests are sound, but their failure output is thin. Most of them are bare EXPECT_TRUE or EXPECT_EQ calls on one value at a time. gtest then reports the expression and the one value it had, and the rest of the menu's state at that moment is lost. I want a failed check to carry enough context that the cause can be guessed without a debugger.

The worst case is the scheme comparison. TouchControllerType is a scoped enum with no stream operator that I know of, so gtest most likely falls back to printing its bytes. In the stored-scheme table, suppose the row with nothing stored leaves the stick on TouchPad. The present message is the word "absent" next to two four-byte dumps, one starting with 02 and the other with 01. The reader has to open the enum's declaration to learn that these mean TouchPad and StaticJoystick.

With the new lines, the same failure also says "stored: absent, expected StaticJoystick, got TouchPad". The names come from a small function, schemeName, that switches over the three enumerators. Any other value comes out as "unknown scheme" followed by its number, because an out-of-range type is exactly the sort of thing a failing test might reveal.

I consider teaching gtest to print the enum through a PrintTo overload in namespace eng. That would improve every comparison without touching the checks. However, the overload would have to sit in the type's own namespace, and other test files that compare the same enum would instantiate gtest's printer without it. Two different versions of one template in one test binary is an ODR problem, so a local function whose result is streamed into the message is safer.

For the tests that build a whole level, I add a state() member to the fixture. It puts the pause, options and controls panels, the end window, the clock, the stored mode, the stick's scheme and the stored scheme on one line. It dereferences the pointers that build() fills in, so it only works after build(), and its comment says so. Both tests that use it call build() first.

The back key test shows why a combined line helps. After the first press it expects the pause panel open, the controls hidden and the clock stopped. If only the clock check fails, the present output is that paused() is false where true was expected. The new output adds a line that begins "pause open, options closed, controls closed, end window closed, clock running, mode 'single'". That tells at once that the key did reach the menu and that only the stopping of the clock went wrong.

The scene-change table has a different shape, since each row makes its own World and cannot use the fixture's state(). There I define a local lambda, seen, that reports the row's name, the starting scene, the current scene, the clock, the mode, the scene_loaded lines and the captured log. Take the row "back to the menu", which starts in Roof and expects Menu. If no load happens, the present trace check says that the size is 0 where 1 was expected. The new text starts "back to the menu: started in 'Roof', now in 'Roof', clock stopped, mode 'freerun'" and then states that there are no scene_loaded lines.

The lambda must not read the loading panel. That panel belongs to the starting scene, and the frame that runs after the operation can replace that scene and destroy the object. The existing check therefore reads load.activeSelf() before the frame and prints its value itself. I leave the panel out of seen and say why in a comment, so that nobody adds it later and turns a failed check into a use of a dead object.

The log matters in this table because SceneManager reports an unreadable scene with a log line and a false result. I create the LogCapture ahead of the World, so it also hears what the engine says while it starts and while the first scene loads. If loadNow(c.from) fails, the assertion prints that log along with the name of the scene. Today it prints only the row's name.

In the same loop, the result of findComponent is used without a check when LoadScreen is assigned. If the scene loads but the component is not created, for instance because its type is not registered, the whole test binary probably crashes instead of reporting one failed test. An ASSERT_NE on the pointer, with the scene's name and the log, turns that crash into a readable failure. It is an extra check that holds today, since the loop already relies on the pointer being valid.

The scheme list test has a gap of its own. It calls ChangeControllerType(3) and ChangeControllerType(9) back to back and only then looks at the stick and the stored text. If one of the two calls wrongly changed something, the failure would not say which. One LogCapture also covers both calls, so a message printed for the wrong item would still satisfy the test. I run the two refusals as rows, each with its own LogCapture and its own expected text, and check the stick and the stored value after each.

All four of the original expectations survive that restructuring. The text "'Sideways' is unknown" is still required for item 3 and "item 9" for item 9, now within the log of the call that should produce them. The scheme and the stored text are still required to say touch pad after the second refusal, and additionally after the first. This is stricter than before, and it should hold because the present comment already states that neither refusal may touch them.

Cost and side effects are not a concern. gtest evaluates what is streamed after a check only when that check fails, so state(), seen and the list formatting do not run in a passing test. They also only read: panel flags, the clock, preferences, the current scene's name and collected lines. A LogCapture adds a sink for its lifetime and leaves the lines on stderr as they are.

There is no sensible test for the messages themselves, since that would mean provoking failures on purpose. What can be pinned down is that the suite still passes as it stands, and that every condition checked before is still checked. The formatting of empty lists deserves some care, though: an empty log or trace is often the finding itself, so listed prints "none" and does not leave the end of the message blank.

@@ -17,6 +17,33 @@
 using namespace leveltest;
 
 namespace {
+
+// The helpers below only word failure messages. gtest has no names for a scoped enum's values.
+std::string schemeName(TouchControllerType type) {
+    switch (type) {
+        case TouchControllerType::DynamicJoystick: return "DynamicJoystick";
+        case TouchControllerType::StaticJoystick: return "StaticJoystick";
+        case TouchControllerType::TouchPad: return "TouchPad";
+    }
+    return "unknown scheme " + std::to_string(static_cast<int>(type));
+}
+
+// Each line indented on its own row. An empty list is said to be empty, as that is often the
+// finding.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+std::string logged(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogCapture::Line& line : log.lines())
+        lines.push_back("[" + line.channel + "] " + line.message);
+    return listed(lines);
+}
 
 // Drives the in-level menu with scripted key presses and direct calls, then reads back the panels,
 // the clock, the stored preferences and the loaded scene. Tests that need a whole level call
@@ -66,6 +93,16 @@
         world.frames(1);
     }
     bool paused() { return world.engine().time().paused(); }
+    // What the menu has done so far, on one line for failure messages. Only valid after build().
+    std::string state() {
+        auto panel = [](const char* name, const GameObject* o) {
+            return std::string(name) + (o->activeSelf() ? " open, " : " closed, ");
+        };
+        return panel("pause", pause) + panel("options", options) + panel("controls", hud.controls) +
+               panel("end window", hud.endWindow) + "clock " + (paused() ? "stopped" : "running") +
+               ", mode '" + prefs().getString("Mode") + "', scheme " + schemeName(stick->ControllerType) +
+               ", stored scheme '" + prefs().getString("Controller") + "'";
+    }
 
     Hud hud;
     GameObject *pause = nullptr, *options = nullptr, *loading = nullptr;
@@ -79,13 +116,13 @@
     build([](PreferenceStore& p) { p.setString("Mode", "single"); });
     world.frames(1);
     backKey();
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FALSE(hud.controls->activeSelf());
-    EXPECT_TRUE(paused());
-    backKey();
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(hud.controls->activeSelf());
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pause->activeSelf()) << state();
+    EXPECT_FALSE(hud.controls->activeSelf()) << state();
+    EXPECT_TRUE(paused()) << state();
+    backKey();
+    EXPECT_FALSE(pause->activeSelf()) << state();
+    EXPECT_TRUE(hud.controls->activeSelf()) << state();
+    EXPECT_FALSE(paused()) << state();
 }
 
 // Opening the panel and stopping the clock are separate effects: with the mode "network" the first
@@ -162,12 +199,16 @@
         {"back to the menu", "Roof", &MobileLevelMenu::BackToMenu, "Menu", true, "freerun", false},
     };
     for (const Case& c : cases) {
+        // Ahead of the world, so that it also hears why a scene could not be read.
+        LogCapture log;
         test::World w(EngineOptions{.assetsDir = assets.path(), .memoryPrefs = true});
         // Starting from "freerun" makes the replay's switch to "single" visible, and shows that
         // the other operations leave the mode alone.
         w.engine().service<eng::Preferences>().setString("Mode", "freerun");
-        ASSERT_TRUE(w.engine().scenes().loadNow(c.from)) << c.name;
+        ASSERT_TRUE(w.engine().scenes().loadNow(c.from))
+            << c.name << ": '" << c.from << "' did not load\n  log:" << logged(log);
         auto* m = w.scene().findComponent<MobileLevelMenu>();
+        ASSERT_NE(m, nullptr) << c.name << ": no menu in '" << c.from << "'\n  log:" << logged(log);
         GameObject& load = w.object("Loading");
         load.setActive(false);
         m->LoadScreen = &load;
@@ -175,15 +216,23 @@
         // come from the operation.
         TraceLog trace(w.engine(), {"scene_loaded"});
         w.engine().time().setPaused(true);
+        // Leaves out the loading panel, which may be destroyed by the time a later check fails.
+        auto seen = [&] {
+            return std::string(c.name) + ": started in '" + c.from + "', now in '" +
+                   w.engine().scenes().currentName() + "', clock " +
+                   (w.engine().time().paused() ? "stopped" : "running") + ", mode '" +
+                   w.engine().service<eng::Preferences>().getString("Mode") +
+                   "'\n  scene_loaded lines:" + listed(trace.lines) + "\n  log:" + logged(log);
+        };
         (m->*c.op)();
         // Read before the frame runs, because the panel belongs to the old scene and the frame can
         // replace that scene.
-        EXPECT_EQ(load.activeSelf(), c.loadingShown) << c.name;
+        EXPECT_EQ(load.activeSelf(), c.loadingShown) << seen();
         w.frames(1);
-        EXPECT_EQ(w.engine().scenes().currentName(), c.to) << c.name;
-        EXPECT_EQ(trace.lines.size(), c.pausedAfter ? 0u : 1u) << c.name;
-        EXPECT_EQ(w.engine().time().paused(), c.pausedAfter) << c.name;
-        EXPECT_EQ(w.engine().service<eng::Preferences>().getString("Mode"), c.modeAfter) << c.name;
+        EXPECT_EQ(w.engine().scenes().currentName(), c.to) << seen();
+        EXPECT_EQ(trace.lines.size(), c.pausedAfter ? 0u : 1u) << seen();
+        EXPECT_EQ(w.engine().time().paused(), c.pausedAfter) << seen();
+        EXPECT_EQ(w.engine().service<eng::Preferences>().getString("Mode"), c.modeAfter) << seen();
     }
 }
 
@@ -210,7 +259,9 @@
             s->ControllerType = TouchControllerType::TouchPad;
             w.object("Menu").addComponent<MobileLevelMenu>().TouchController = s;
         }
-        EXPECT_EQ(s->ControllerType, c.type) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(s->ControllerType, c.type)
+            << "stored: " << (c.stored ? c.stored : "absent") << ", expected " << schemeName(c.type)
+            << ", got " << schemeName(s->ControllerType);
     }
 }
 
@@ -221,21 +272,26 @@
     world.frames(1);
     EXPECT_EQ(list->value, 2);  // shows what is stored
     menu->ChangeControllerType(1);
-    EXPECT_EQ(stick->ControllerType, TouchControllerType::DynamicJoystick);
-    EXPECT_EQ(prefs().getString("Controller"), "Dynamic Joystick");
+    EXPECT_EQ(stick->ControllerType, TouchControllerType::DynamicJoystick) << state();
+    EXPECT_EQ(prefs().getString("Controller"), "Dynamic Joystick") << state();
     menu->ChangeControllerType(2);
-    EXPECT_EQ(stick->ControllerType, TouchControllerType::TouchPad);
-    EXPECT_EQ(prefs().getString("Controller"), "Touch Pad");
-    LogCapture log;
+    EXPECT_EQ(stick->ControllerType, TouchControllerType::TouchPad) << state();
+    EXPECT_EQ(prefs().getString("Controller"), "Touch Pad") << state();
     // Two different refusals: 3 is a valid index whose text names no scheme, 9 lies beyond the
     // four options. Neither may touch the stick or the stored text, so both still say touch pad
-    // afterwards.
-    menu->ChangeControllerType(3);  // "Sideways"
-    menu->ChangeControllerType(9);
-    EXPECT_EQ(stick->ControllerType, TouchControllerType::TouchPad);
-    EXPECT_EQ(prefs().getString("Controller"), "Touch Pad");
-    EXPECT_TRUE(log.contains("'Sideways' is unknown"));
-    EXPECT_TRUE(log.contains("item 9"));
+    // afterwards. Each has a log of its own, so a failure tells which of the two calls caused it.
+    struct Refusal {
+        int item;
+        const char* reported;
+    } refusals[] = {{3, "'Sideways' is unknown"}, {9, "item 9"}};
+    for (const Refusal& r : refusals) {
+        LogCapture log;
+        menu->ChangeControllerType(r.item);
+        EXPECT_EQ(stick->ControllerType, TouchControllerType::TouchPad) << "refusing " << r.item << ": " << state();
+        EXPECT_EQ(prefs().getString("Controller"), "Touch Pad") << "refusing " << r.item << ": " << state();
+        EXPECT_TRUE(log.contains(r.reported))
+            << "refusing " << r.item << ": no \"" << r.reported << "\" in the log:" << logged(log);
+    }
 }
 
 TEST_F(Menu, PanelsToggleAndThePitchAndTipSwitches) {
